The dictionary functions that update columns, column numbers, view columns and object remarks prepare their statement before they look at the arguments. A bad type code or object kind, or an over-long remark or name, is refused only after the slot has been filled. A negative name length is not refused by the length check at all.

Such calls should be refused before any statement is prepared, with the same status numbers as today. A negative table, view, column or object name length should give -19113. A missing work block or slot table should still be reported first.

DDUpdColumn, DDUpdColumnType and DDUpdObject all open with DDSlotStatement and judge their arguments afterwards. DDSlotStatement prepares the statement from its image on first use, so a call that is bound to be refused still pays for a preparation and leaves a prepared statement in the user's slot. The comment in DDUpdColumn says so openly: a bad type code still leaves the statement prepared.

The name arguments have a related gap. DDUpdViewColumn and DDUpdColumnNumber check no length themselves and rely on TextLength, which needs a prepared statement because it looks up the size of the parameter's field. TextLength refuses a length greater than the field allows, but it has no lower bound. DDUpdObject, by contrast, tests its remark text on both sides, with text_length < 0 as well as text_length > DD_REMARKS_BYTES.

Take DDUpdColumn with a type code of 40 as the first call on its slot. Today DDSlotStatement prepares the statement, DDEncodeType then rejects the code because it lies outside 1 to 35, and pb[0] becomes ERR_NO_PRIVILEGE_KIND, which is -19089. With the new lines pb[0] is still -19089, but the encoding happens first and DDSlotStatement is never called.

Take DDUpdColumnNumber with a name_length of -1. Today the statement is prepared, the length passes the upper bound in TextLength, and -1 goes on to DSSetParVar. What that setter makes of it is its own affair, and I would not want to depend on it. With the new lines the call ends with ERR_INVALID_PARAMETER_VALUE, which is -19113, before anything is prepared. A length of 129 gets the same number, as TextLength probably gives it today for a 128-byte name field.

The simplest fix would be to move the checks above DDSlotStatement. That changes which error wins when two things are wrong: a call with a bad type code and no dictionary work answers -19075 today and would answer -19089 instead. Callers may well read -19075 as a missing DDBegWork, so I want that status to keep its precedence.

DDWorkSlot gives me what I need for that. It returns the user's slot, or nullptr with -19075 when there is no work block and -11002 when there is no slot table, and it is declared as a lookup rather than a preparation. The order therefore becomes the slot lookup, then the arguments, then the preparation.

Since five functions need this order, I put it in one local template, DDCheckedStatement, which takes the check as a callable. This is the same shape as DDWalk, which takes its parameter setter that way. The callable answers 0 or the status of the refusal, and the template stores a non-zero status in pb[0] and returns 0. The functions keep their usual `if (stm == 0) return;` and need no second error path.

The alternative is to repeat the DDWorkSlot call and the early return in each function. That would be five copies of a sequence whose order matters, and one of them would sooner or later get it wrong. I also leave DDSlotStatement itself alone, because it serves many other statement functions whose arguments it knows nothing about.

For names I use kSqlMaxNameBytes, the 128 bytes that the dictionary's interface promises, and I include its header directly. DDNameStatus accepts 0 to 128. I deliberately let 0 through, because an empty name passes TextLength's check today and refusing it would be a different decision. TextLength still compares the length with the real field when it binds, so nothing is lost if a field turns out to be shorter.

The schema in DDUpdObject needs different treatment. A length of 0 is meaningful there, since DDLevelSchemaDefault replaces it with the level name before binding. I therefore refuse only a schema longer than 128 bytes up front, and a length of 0 or below travels on exactly as it does now. The column length is tested for kind 8 alone, because the other kinds bind NULL to parameters 5 and 6 and never read it.

The order among the argument errors also stays as it is. DDUpdColumnType reports a bad type code before a bad name length, and DDUpdObject reports the kind, then the remark length, then the names. Today the name errors come last because they only surface at binding. DDTypeStatus carries the translation to ERR_NO_PRIVILEGE_KIND for both type updates, so the two cannot drift apart.

One precedence does change. If the arguments are bad and the statement would also fail to prepare, the caller now gets the argument's status instead of the preparation's failure. That follows directly from not preparing, and it is the more useful answer, because the call could not have succeeded with any statement. Valid calls take one extra slot lookup and then run the same statement with the same bindings.

The two comments about taking the slot before encoding become false, so they have to state the new order. The locals t and word move above the statement, because the callable fills them through a reference capture. They are read only after stm is known to be non-zero, and that implies the check has run and returned 0.

A test should call DDUpdColumn and DDUpdColumnType with a bad code on fresh slots and confirm both -19089 and a slot that is still unprepared. It should also confirm -19113 for name lengths of -1 and 129, and -19075 for a bad code without a work block. For DDUpdObject, an out-of-range column length should be refused with kind 8 and ignored with another kind, and a schema length of 0 should still reach the level name.

@@ -11,6 +11,38 @@
 #include "dict/work_block.h"
 #include "kernel/control_blocks.h"
 #include "platform/error_numbers.h"
+#include "platform/sql_limits.h"
+
+namespace {
+
+// 0 for a name length from 0 to kSqlMaxNameBytes, else -19113. An empty name passes, as it does in
+// TextLength.
+int32_t DDNameStatus(int32_t length) {
+  return length < 0 || length > kSqlMaxNameBytes ? ERR_INVALID_PARAMETER_VALUE : 0;
+}
+
+// Encodes `type` into *out: 0, or -19089 for a type code outside 1 to 35.
+int32_t DDTypeStatus(const DDTypeInput& type, DDTypeParams* out) {
+  return DDEncodeType(type, out) != 0 ? ERR_NO_PRIVILEGE_KIND : 0;
+}
+
+// The statement of slot `number` for a call whose arguments can be refused: `check` answers 0 or
+// the status of the refusal, and the statement is prepared only after a 0. The slot is looked up
+// first, so a missing work block (-19075) or slot table (-11002) is reported before a refusal.
+// The STM, or 0 with the status in pb[0].
+template <typename Check>
+int32_t DDCheckedStatement(int32_t* base, int32_t* pb, int32_t number, int32_t image,
+                           Check check) {
+  int32_t status = 0;
+  if (DDWorkSlot(base, pb[1], number, &status) != nullptr) status = check();
+  if (status != 0) {
+    pb[0] = status;
+    return 0;
+  }
+  return DDSlotStatement(base, pb, number, image);
+}
+
+}  // namespace
 
 // Binds the table id and a flag parameter, then runs the update at once.
 void DDUpdConstraintFlag(int32_t* base, int32_t* pb, int32_t table_id, bool flag) {
@@ -28,7 +60,11 @@
 void DDUpdViewColumn(int32_t* base, int32_t* pb, int32_t from_table, const char* from_name,
                      int32_t from_length, int32_t to_table, const char* to_name,
                      int32_t to_length) {
-  const int32_t stm = DDSlotStatement(base, pb, SLOT_DDUpdViewColumn, IMAGE_DDUpdViewColumn);
+  const int32_t stm =
+      DDCheckedStatement(base, pb, SLOT_DDUpdViewColumn, IMAGE_DDUpdViewColumn, [&] {
+        const int32_t status = DDNameStatus(from_length);
+        return status != 0 ? status : DDNameStatus(to_length);
+      });
   if (stm == 0) return;
   DDParams p(base, stm);
   p.Int(1, from_table).TextLength(2, from_name, from_length);
@@ -39,15 +75,11 @@
 
 void DDUpdColumn(int32_t* base, int32_t* pb, int32_t table_id, int32_t domain_id,
                  const DDTypeInput& type) {
-  // Here the slot is taken before the type is encoded, so a bad type code still leaves the
-  // statement prepared.
-  const int32_t stm = DDSlotStatement(base, pb, SLOT_DDUpdColumn, IMAGE_DDUpdColumn);
+  // The type is encoded before the statement is prepared, so a bad type code prepares nothing.
+  DDTypeParams t;
+  const int32_t stm = DDCheckedStatement(base, pb, SLOT_DDUpdColumn, IMAGE_DDUpdColumn,
+                                         [&] { return DDTypeStatus(type, &t); });
   if (stm == 0) return;
-  DDTypeParams t;
-  if (DDEncodeType(type, &t) != 0) {
-    pb[0] = ERR_NO_PRIVILEGE_KIND;
-    return;
-  }
   DDParams p(base, stm);
   p.Int(1, table_id).Int(2, domain_id).Text(3, DDTypeWord(t.type_entry));
   if (t.qualifier_entry != 0)
@@ -64,7 +96,9 @@
 
 void DDUpdColumnNumber(int32_t* base, int32_t* pb, int32_t table_id, const char* name,
                        int32_t name_length, int32_t number) {
-  const int32_t stm = DDSlotStatement(base, pb, SLOT_DDUpdColumnNumber, IMAGE_DDUpdColumnNumber);
+  const int32_t stm =
+      DDCheckedStatement(base, pb, SLOT_DDUpdColumnNumber, IMAGE_DDUpdColumnNumber,
+                         [&] { return DDNameStatus(name_length); });
   if (stm == 0) return;
   DDParams p(base, stm);
   p.Int(1, table_id).TextLength(2, name, name_length).Int(4, number);
@@ -74,14 +108,15 @@
 
 void DDUpdColumnType(int32_t* base, int32_t* pb, int32_t table_id, const char* name,
                      int32_t name_length, const DDTypeInput& type, int32_t bytes) {
-  // The slot is taken before encoding, as in DDUpdColumn.
-  const int32_t stm = DDSlotStatement(base, pb, SLOT_DDUpdColumnType, IMAGE_DDUpdColumnType);
+  // The type is encoded before the statement is prepared, as in DDUpdColumn; a bad type code is
+  // reported before a bad name length.
+  DDTypeParams t;
+  const int32_t stm =
+      DDCheckedStatement(base, pb, SLOT_DDUpdColumnType, IMAGE_DDUpdColumnType, [&] {
+        const int32_t status = DDTypeStatus(type, &t);
+        return status != 0 ? status : DDNameStatus(name_length);
+      });
   if (stm == 0) return;
-  DDTypeParams t;
-  if (DDEncodeType(type, &t) != 0) {
-    pb[0] = ERR_NO_PRIVILEGE_KIND;
-    return;
-  }
   DDParams p(base, stm);
   p.Int(1, table_id).TextLength(2, name, name_length).Text(4, DDTypeWord(t.type_entry));
   if (t.qualifier_entry != 0)
@@ -98,20 +133,22 @@
 void DDUpdObject(int32_t* base, int32_t* pb, const char* schema, int32_t schema_length,
                  const char* name, int32_t name_length, const char* column,
                  int32_t column_length, int32_t kind, const uint8_t* text, int32_t text_length) {
-  const int32_t stm = DDSlotStatement(base, pb, SLOT_DDUpdObject, IMAGE_DDUpdObject);
+  std::string_view word;
+  const int32_t stm = DDCheckedStatement(base, pb, SLOT_DDUpdObject, IMAGE_DDUpdObject, [&] {
+    // Only kinds 1 to 15 and 18 are accepted, and each must also have an entry in kDDObjectWords;
+    // kind 16, 17 or 19 fails even if a word exists.
+    if (kind < 1 || (kind > 15 && kind != 18) || DDWordOf(kDDObjectWords, kind, &word) != 0)
+      return ERR_NO_PRIVILEGE_KIND;
+    // The remark text may be empty but no longer than DD_REMARKS_BYTES.
+    if (text_length < 0 || text_length > DD_REMARKS_BYTES) return ERR_INVALID_PARAMETER_VALUE;
+    // Only a schema that is too long is refused here; a length of 0 or below is left to
+    // DDLevelSchemaDefault.
+    if (schema_length > kSqlMaxNameBytes) return ERR_INVALID_PARAMETER_VALUE;
+    // The column's length counts for kind 8 alone, the one kind that binds it.
+    const int32_t status = DDNameStatus(name_length);
+    return status != 0 || kind != 8 ? status : DDNameStatus(column_length);
+  });
   if (stm == 0) return;
-  std::string_view word;
-  // Only kinds 1 to 15 and 18 are accepted, and each must also have an entry in kDDObjectWords;
-  // kind 16, 17 or 19 fails even if a word exists.
-  if (kind < 1 || (kind > 15 && kind != 18) || DDWordOf(kDDObjectWords, kind, &word) != 0) {
-    pb[0] = ERR_NO_PRIVILEGE_KIND;
-    return;
-  }
-  // The remark text may be empty but no longer than DD_REMARKS_BYTES.
-  if (text_length < 0 || text_length > DD_REMARKS_BYTES) {
-    pb[0] = ERR_INVALID_PARAMETER_VALUE;
-    return;
-  }
   // pb[1] is passed to DDLevelSchemaDefault, which may replace the schema pointer and length
   // before they are bound.
   DDLevelSchemaDefault(base, pb[1], &schema, &schema_length);
